The angle parser tests check a table of hand-picked texts, and each row is run only with the sign and bounds it was written with. An error that affects one sign, one particular bound, or one value of the minutes or seconds can therefore slip through. Please have each table row checked for the opposite angle too. Also cover systematically where whole-unit bounds from 1 to 360 stop, on both sides of zero, and where two-digit minutes and seconds stop being valid. A failure must still show which text and bounds caused it, and every existing check must stay.

The file comment describes the present shape of these tests: one table of texts, bounds and expected answers drives a single parameterized test, and a separate test covers the terminator and the null pointer. Each row becomes one call of parseAngle with exactly the text and bounds that were typed in. Whatever nobody typed is not tested.

That matters most for the sign. The row "40:06" in -90..90 expects 40.1, and nothing in that row says anything about "-40:06". The row "-105:10" in -180..180 checks the negative side, and likewise says nothing about 105:10. A parser that handles a sign has two paths wherever it applies the sign or compares with a bound, and a row exercises one of them. Typing a twin for each row would fix this today, but the next new row would probably arrive without its twin.

The relation between the two sides is simple enough to compute. If a text with a given sign has an answer within lowest..highest, the same text with the other sign has the same result code within -highest..-lowest, and its value is negated. This follows from the contract in the header: a bound admits its own value only with zero minutes and seconds, and that rule does not favour either side of zero. So I derive the second case from the first with a small function, opposite.

That function has to deal with three kinds of text. A leading '-' becomes '+', a leading '+' becomes '-', and a text without a sign gets a '-' in front. The empty text belongs to the last kind and becomes "-", which still holds no number and so still gives 1. The function looks only at the first character, so a row with blanks before its sign would get a second sign by mistake. I state that requirement beside the text member, because the author of a new row will look there.

For "40:06" in -90..90 with result 0 and value 40.1, the present code makes one call and compares the value with 40.1. With the derived case there is a second call, with "-40:06" in -90..90, that expects result 0 and -40.1. For ":30" in -360..360 the second text is "-:30", which must again give 3 and leave the value at 0. The negated expected value of a refused case is -0.0, but this does no harm, since the refused branch compares the parsed value with a literal 0.0.

I could call parseAngle twice inside the parameterized test instead. Then a failing case would be announced under the parameter of the row as written, even when only its opposite fails. Instantiating the same test a second time over the derived cases is cleaner: each opposite is a parameter of its own, printed with its own text and bounds. The existing Texts prefix stays, and the second instantiation is called OppositeTexts. Both share one naming function, so case 7 in one is the opposite of case 7 in the other.

Turning the sign does not help with the second weakness, which is that bounds and sixtieths are only sampled. The visible neighbours of "361" show the pattern: "361" is refused in -360..360, and "12:60" is refused in -90..90, but each row fixes a single point. A table is the wrong tool for covering a whole range, because it would grow to hundreds of rows that differ in one number. Loops express the rule directly, so I add two sweeps.

The first sweep takes whole units from 1 to 360. For each it checks that the number itself is admitted as the highest and as the lowest bound, that one second more is refused at the top, and that one second less is refused at the bottom. With 10 units this means "10" passes in 0..10 and in 10..360, "10:00:01" gives 2 in 0..10, and "9:59:59" gives 2 in 10..360. Each of these is repeated through opposite, so "-10:00:01" must give 2 in -10..0. I start at 1 and not at 0, because the lower neighbour of 0 would be a negative number and could not be built by the same expression.

The second sweep holds the units at 5 within -12..12 and counts minutes and seconds from 0 to 99. Up to 59 in both, the answer must be 0 with the value made of units, sixtieths and three-thousand-six-hundredths. As soon as either reaches 60, it must be 2, which is how the header defines angleOutOfRange. So "5:59:59" must be accepted, while "5:60:00" and "5:00:60" must be refused. I write both parts with two digits by adding 100 and dropping the first character. I stop at 99 because a third digit is a question of form rather than of range: the row "12:345" expects 3.

The sweeps must check a case in the same way as the table does: the value starts at 99.0, must be reset whatever the result, and must be exactly 0 after a refusal. Copying that body would let the versions drift apart. I therefore turn the body of the parameterized test into a function, expectAnswer, that takes a case, and the parameterized test just passes its parameter on. The comparisons themselves do not change, and neither does the tolerance of 1e-12, which is ample for values of this size.

A sweep runs thousands of cases inside one test, where GoogleTest has no parameter to print. A bare message such as 2 instead of 0 would be useless there. expectAnswer therefore opens a SCOPED_TRACE with the printed case. That goes through the existing PrintTo, so the message shows the quoted text and its bounds, just as for a table row. For a table row the trace repeats what the parameter already says, which is a small price for a single checking function.

I also add two rows next to "361": "360" in -360..360 must be valid with 360.0, and "360:00:01" must give 2. The header refuses units above 360, and these rows put that limit and the widest bounds side by side, while the sweep uses one-sided bounds. Since they stand in the middle of the table, the index names of the rows after them move by two. The comment on naming already warns about this. I would rather keep related rows together than append them at the end.

What still has to be checked is a run against the real parser, because the derived cases reach combinations that no row spells out, such as "+-5" from "--5". I expect them to hold, since the header makes no difference between the signs beyond their meaning. The cost should be modest: the larger sweep makes 20,000 calls on very short texts. The opposites need std::vector to hold them, so its header joins the includes, and the file comment has to describe the second pass and the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks parseAngle, which reads a sign, whole units and optional minutes and seconds from a text,
  * and hands back a result code and a value. One table of texts, bounds and expected answers drives
- * a single parameterized test. A separate test covers what a std::string in the table cannot show,
- * namely text behind the terminator and a null pointer.
+ * a parameterized test, which also takes each row with the sign and the bounds turned round. Two
+ * sweeps count through whole units, minutes and seconds. A separate test covers what a std::string
+ * in the table cannot show, namely text behind the terminator and a null pointer.
  */
 #include "settings/angle_parser.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct AngleCase {
+    // A sign, if there is one, must be the first character: opposite() looks only there.
     std::string text;
     // Both bounds are allowed values and apply to the whole angle: with 90 as the highest, "90:00"
     // passes and "90:01" gives 2.
@@ -29,6 +32,14 @@
 void PrintTo(const AngleCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" in " << c.lowest << ".." << c.highest;
+}
+
+// The same case on the other side of zero: the sign, the bounds and the value are turned round.
+AngleCase opposite(const AngleCase& c)
+{
+    const bool hasSign = !c.text.empty() && (c.text[0] == '-' || c.text[0] == '+');
+    const std::string sign = hasSign && c.text[0] == '-' ? "+" : "-";
+    return {sign + c.text.substr(hasSign ? 1 : 0), -c.highest, -c.lowest, c.result, -c.value};
 }
 
 // "Any bounds" cases use -360..360, the widest a caller could pass.
@@ -47,6 +58,8 @@
     {":30", -360, 360, 3, 0.0},
     {"12::30", -90, 90, 3, 0.0},
     {"1234", -360, 360, 3, 0.0},
+    {"360", -360, 360, 0, 360.0},
+    {"360:00:01", -360, 360, 2, 0.0},
     {"361", -360, 360, 2, 0.0},
     {"12:345", -90, 90, 3, 0.0},
     {"12:60", -90, 90, 2, 0.0},
@@ -87,9 +100,10 @@
 
 class AngleParser : public ::testing::TestWithParam<AngleCase> {};
 
-TEST_P(AngleParser, GivesResultAndValue)
+// Checks one case, whether it comes from the table or from a sweep.
+void expectAnswer(const AngleCase& c)
 {
-    const AngleCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c)); // a sweep runs many cases in one test
     double value = 99.0; // must be reset whatever the result
     EXPECT_EQ(parseAngle(c.text.c_str(), value, c.lowest, c.highest), c.result);
     if (c.result == 0) {
@@ -101,12 +115,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, AngleParser, ::testing::ValuesIn(angleCases),
-                         [](const ::testing::TestParamInfo<AngleCase>& info) {
-                             // Test names may not hold colons or blanks, so the index serves as
-                             // the name. A case put in the middle renumbers those after it.
-                             return "case" + std::to_string(info.index);
-                         });
+TEST_P(AngleParser, GivesResultAndValue)
+{
+    expectAnswer(GetParam());
+}
+
+std::vector<AngleCase> oppositeCases()
+{
+    std::vector<AngleCase> cases;
+    for (const AngleCase& c : angleCases) {
+        cases.push_back(opposite(c));
+    }
+    return cases;
+}
+
+// Test names may not hold colons or blanks, so the index serves as the name. A case put in the
+// middle renumbers those after it. A row and its opposite have the same index.
+std::string caseName(const ::testing::TestParamInfo<AngleCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AngleParser, ::testing::ValuesIn(angleCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OppositeTexts, AngleParser, ::testing::ValuesIn(oppositeCases()),
+                         caseName);
+
+TEST(AngleParserSweep, BoundsEndAtTheirWholeUnit)
+{
+    for (int units = 1; units <= 360; ++units) {
+        const std::string text = std::to_string(units);
+        const std::string justBelow = std::to_string(units - 1) + ":59:59";
+        for (const AngleCase& c : {AngleCase{text, 0, units, 0, 1.0 * units},
+                                   AngleCase{text + ":00:01", 0, units, 2, 0.0},
+                                   AngleCase{text, units, 360, 0, 1.0 * units},
+                                   AngleCase{justBelow, units, 360, 2, 0.0}}) {
+            expectAnswer(c);
+            expectAnswer(opposite(c));
+        }
+    }
+}
+
+TEST(AngleParserSweep, MinutesAndSecondsEndAt59)
+{
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int seconds = 0; seconds < 100; ++seconds) {
+            // Adding 100 and dropping the first digit leaves two digits, with a zero in front.
+            const std::string text = "5:" + std::to_string(100 + minutes).substr(1) + ":" +
+                                     std::to_string(100 + seconds).substr(1);
+            const bool good = minutes < 60 && seconds < 60;
+            const double value = good ? 5.0 + minutes / 60.0 + seconds / 3600.0 : 0.0;
+            const AngleCase c{text, -12, 12, good ? 0 : 2, value};
+            expectAnswer(c);
+            expectAnswer(opposite(c));
+        }
+    }
+}
 
 TEST(AngleParserText, StopsAtTerminatorAndToleratesNull)
 {
